The workspace tests only check pictures that DrawAllNotels renders in full. Partial redraws through DrawNotelsIn are not checked here, although a wrong one leaves stale titles, broken lines or remains of a moved notel on the workspace.

Please cover partial redraws pixel by pixel. Inside the given area the picture must match a whole rendering, and outside it must stay as it was. Include overlapping icons, cut titles, slanted lines, an area reaching past the picture's edge, a moved notel, a changed selection and an emptied compilation notel. A partial redraw must also leave the notel list alone.

The opening comment of these tests limits them to the workspace picture as DrawAllNotels renders it, and the cases I am touching keep to that. The selection case sets selectedNotelId once and renders once. The compilation case renders an empty notel, then a filled one, both times in full. The case about leaving the list alone calls DrawAllNotels and compares the notels afterwards.

The header declares a second way into the same picture. DrawNotelsIn takes an area and promises two things: every pixel within the area is the one a whole rendering gives, and pixels outside are left as they were. That promise can break while full renderings stay right, for example when a notel is wrongly skipped because its bounds are computed too small, or when a line is cut before its pixels are worked out.

The promise compares two renderings, so the strongest check is a comparison too. I could write out expected colours for each area, as the present cases do, but a cut title has no pixel values I can state by hand, because they depend on the font. Comparing with DrawAllNotels avoids that, and the existing cases already fix what a whole rendering looks like.

A plain comparison has a trap. If the picture is already right before the partial redraw, a DrawNotelsIn that does nothing passes. The helper ExpectPartMatchesTheWhole therefore first renders everything on a green background, 0x00FF00, then restores the theme's own background and redraws only the area. Background pixels inside the area are now stale and must be repainted, while those outside must still be green. The value 0x00FF00 is green whichever end of the number holds red, so byte order does not matter there.

Both functions return a reference to a QImage, probably the project's single workspace picture. Holding references across several renderings would then compare a picture with itself. The helper takes a copy() after each of its three renderings, so a later one cannot alter an earlier one. It also asserts equal sizes before it reads pixels, and it counts wrong pixels inside and outside separately, so that a failure says which half of the promise is broken.

For the picture content I use two overlapping 32-pixel icons, a connection and three titles, with one notel selected. The area QRect(315, 115, 8, 8) lies within both the red target, which covers x 300 to 331 and y 100 to 131, and the later blue notel, which starts at (310, 110). Drawing order decides the result there. Other areas cut the target's corner, slice through the titles, hold only a piece of the line, or cover the whole picture, in which case no outside pixel remains.

Lines deserve a case of their own, since clipping a slanted line by moving its ends shifts its rounding. With size 20 and no icon, a source at (100, 100) has its centre at (110, 110), and a target at (800, 400) has its centre at (810, 410). At x 400 the line is at about y 234.3, so a column one pixel wide from y 225 to 244 contains it. A second, steep line from (710, 60) crosses y 200 at x 750, which a strip three pixels high picks up. Each area must also contain grey in the full rendering; otherwise the comparison could pass on background alone.

One of those areas is QRect(-40, 60, 200, 100), which begins left of the picture. The comparison loops only over the picture's own coordinates, so this is safe for the helper. The grey count reads pixels straight from a rectangle, so I intersect the area with the picture's rectangle first. I leave out areas that are empty or lie entirely outside, because they say little about drawing.

Moving a notel joins DrawNotelsIn to NotelAndLinesBounds, which is declared as what moving the notel changes: the notel itself, the line from it and the lines to it. The case takes those bounds before and after the move and redraws their union. The moved notel has both an outgoing and an incoming connection, so both kinds of line have to be covered by the bounds.

With concrete values, the blue notel goes from (300, 200) to (350, 420). After the partial redraw, (300, 200) must be white and (350, 420) blue. Neither new line passes near the old corner: one runs from the centre (360, 430) towards (616, 316), the other from (116, 516) towards the moved notel. The whole partly redrawn picture must then equal a fresh DrawAllNotels. This is stricter than the helper's check, because bounds that are too small leave remains outside the area, and those fail here.

The selection case is a natural place to go one step further, since it already has the two title rectangles. Today it ends with the chosen title in blue and the plain one in black. I select the plain notel and redraw the union of both rectangles, which is x 50 to 449 and y 137 to 176. The counts must then swap: some blue and no black in the plain title, some black and no blue in the chosen one. If the old text were not erased first, the zero counts would catch it.

The compilation case works the same way in the other direction. At present it goes from empty to filled, and a notel that disappears is not tried. I read NotelDrawBounds while the content is still there, because the header says the bounds are empty for a hidden notel. Then I clear the content, check that the bounds really are empty, and redraw the earlier ones. The rectangle QRect(400, 450, 200, 150), which holds the red icon and the title before, must go back to 30000 white pixels.

The case that compares the notel list before and after drawing gets a partial redraw of QRect(0, 0, 60, 60) after the full one. That area contains the first notel at (10, 10) and cuts the second at (50, 50), whose icon is 20 pixels wide. The comparison by id, connection and x then covers both calls. I do not check the cursor, because the header states that it stays put only for DrawAllNotels.

The remaining risk is text, since a clipped glyph could in principle be rasterised differently at the clip's border. The header promises equality for every pixel in the area, so I hold it to that without a tolerance. The opening comment has to mention the partial redraws as well, otherwise it understates what the cases check. No existing check is loosened, and the program's own code stays as it is.

@@ -1,4 +1,5 @@
-// The workspace picture as DrawAllNotels renders it, checked pixel by pixel.
+// The workspace picture as DrawAllNotels renders it whole and DrawNotelsIn in part, checked pixel
+// by pixel.
 #include "Func_Notels.h"
 #include "Func_NotelsDraw.h"
 #include "support/FakePlatform.h"
@@ -59,6 +60,31 @@
                 n += image.pixelColor(x, y) == colour ? 1 : 0;
         return n;
     }
+
+    // Redraws only `area` over a picture with a green background and checks every pixel: within
+    // the area it is the one a whole rendering gives, outside it is still the green picture's.
+    static void ExpectPartMatchesTheWhole(const QRect& area) {
+        Theme& theme = Project().theme;
+        const Colour background = theme.backgroundColour;
+        theme.backgroundColour = 0x00FF00;
+        // Copies, so that a later rendering cannot change an earlier picture.
+        const QImage before = DrawAllNotels().copy();
+        theme.backgroundColour = background;
+        const QImage part = DrawNotelsIn(area).copy();
+        const QImage whole = DrawAllNotels().copy();
+        ASSERT_EQ(part.size(), whole.size());
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                if (area.contains(x, y))
+                    wrongInside += part.pixel(x, y) == whole.pixel(x, y) ? 0 : 1;
+                else
+                    wrongOutside += part.pixel(x, y) == before.pixel(x, y) ? 0 : 1;
+            }
+        EXPECT_EQ(wrongInside, 0) << "area at " << area.x() << ", " << area.y();
+        EXPECT_EQ(wrongOutside, 0) << "area at " << area.x() << ", " << area.y();
+    }
 };
 
 TEST_F(WorkspaceDrawTest, ThePictureIsFilledWithTheThemesBackgroundRedInTheLowestByte) {
@@ -152,6 +178,56 @@
     EXPECT_EQ(At(picture, 305, 105), QColor(Qt::red));
 }
 
+TEST_F(WorkspaceDrawTest, ARedrawnPartIsTheWholeRenderingsAndTheRestStaysAsItWas) {
+    SetType(0, 32, Qt::red);
+    SetType(1, 32, Qt::blue);
+    const int target = Add(300, 100, 0, QStringLiteral("Kapitel"));
+    Add(100, 100, 1, QStringLiteral("Titel"), target);
+    Add(310, 110, 1, QStringLiteral("Kapitel"));
+    Project().selectedNotelId = target;
+    // In turn: inside both overlapping icons, the target's corner, a slice through the titles, a
+    // piece of the line alone, and the whole picture.
+    for (const QRect& area : {QRect(315, 115, 8, 8), QRect(290, 90, 20, 20),
+                              QRect(280, 140, 40, 12), QRect(200, 110, 50, 12),
+                              QRect(0, 0, 1000, 1000)})
+        ExpectPartMatchesTheWhole(area);
+}
+
+TEST_F(WorkspaceDrawTest, ASlantedLineCutByTheRedrawnPartKeepsItsPixels) {
+    SetType(0, 20); // no icon, so only lines are drawn
+    // A flat line from (110, 110) and a steep one from (710, 60), both towards (810, 410).
+    const int target = Add(800, 400, 0);
+    Add(100, 100, 0, QString(), target);
+    Add(700, 50, 0, QString(), target);
+    // The last area reaches past the picture's left edge.
+    for (const QRect& area : {QRect(300, 180, 7, 50), QRect(400, 225, 1, 20),
+                              QRect(740, 200, 20, 3), QRect(-40, 60, 200, 100)}) {
+        const QImage& picture = DrawAllNotels();
+        EXPECT_GT(Count(picture, area.intersected(picture.rect()), kGrey), 0)
+            << "a line crosses the area";
+        ExpectPartMatchesTheWhole(area);
+    }
+}
+
+TEST_F(WorkspaceDrawTest, RedrawingAMovedNotelsOldAndNewBoundsGivesTheWholePicture) {
+    SetType(0, 32, Qt::red);
+    SetType(1, 20, Qt::blue);
+    // The moved notel has a line from it and a line to it.
+    const int target = Add(600, 300, 0, QStringLiteral("Ziel"));
+    const int moved = Add(300, 200, 1, QStringLiteral("Kapitel"), target);
+    Add(100, 500, 0, QStringLiteral("Quelle"), moved);
+    DrawAllNotels();
+    SelectNotelById(moved);
+    const QRect oldBounds = NotelAndLinesBounds(*CurrentNotel());
+    CurrentNotel()->x = 350;
+    CurrentNotel()->y = 420;
+    const QRect newBounds = NotelAndLinesBounds(*CurrentNotel());
+    const QImage part = DrawNotelsIn(oldBounds.united(newBounds)).copy();
+    EXPECT_EQ(At(part, 300, 200), QColor(Qt::white));
+    EXPECT_EQ(At(part, 350, 420), QColor(Qt::blue));
+    EXPECT_TRUE(part == DrawAllNotels()) << "nothing of the old place is left anywhere";
+}
+
 TEST_F(WorkspaceDrawTest, TheSelectedNotelsTitleIsInTheSelectedColourTheOthersInTheTextColour) {
     SetType(0, 32, Qt::green);
     const int plain = Add(100, 100, 0, QStringLiteral("Kapitel"));
@@ -171,6 +247,14 @@
     // The band from y 100 to 136 holds only the green icons and white, so no title pixel is drawn
     // above its box at y 137.
     EXPECT_EQ(Count(picture, QRect(0, 100, 1000, 37), Qt::black), 0) << "nothing above the box";
+
+    // With the other notel selected, redrawing only the band of both titles swaps their colours.
+    Project().selectedNotelId = plain;
+    const QImage& redrawn = DrawNotelsIn(plainTitle.united(chosenTitle));
+    EXPECT_GT(Count(redrawn, plainTitle, Qt::blue), 0);
+    EXPECT_EQ(Count(redrawn, plainTitle, Qt::black), 0);
+    EXPECT_GT(Count(redrawn, chosenTitle, Qt::black), 0);
+    EXPECT_EQ(Count(redrawn, chosenTitle, Qt::blue), 0);
 }
 
 TEST_F(WorkspaceDrawTest, TheCompilationNotelUsesTypeZerosIconAndIsHiddenWhileEmpty) {
@@ -195,6 +279,13 @@
     // 529 is 500 + 24 + 5: the title box starts 5 pixels below type 0's size, not below the
     // 32-pixel hit box.
     EXPECT_GT(Count(filled, QRect(450, 529, 100, 30), Qt::black), 0) << "title below type 0's size";
+
+    // Emptied again it has no bounds; redrawing those it had before removes icon and title.
+    const QRect bounds = NotelDrawBounds(*CurrentNotel());
+    CurrentNotel()->content.clear();
+    EXPECT_TRUE(NotelDrawBounds(*CurrentNotel()).isEmpty());
+    const QImage& emptied = DrawNotelsIn(bounds);
+    EXPECT_EQ(Count(emptied, QRect(400, 450, 200, 150), Qt::white), 200 * 150);
 }
 
 TEST_F(WorkspaceDrawTest, AConnectionToTheCompilationNotelUsesTypeZerosSize) {
@@ -281,9 +372,10 @@
     const int b = Add(50, 50, 0, QStringLiteral("b"), a);
     Add(90, 90, 0, QStringLiteral("c"), b);
     const std::vector<Notel> before = Project().notels;
-    // The returned picture is ignored: only the notel list is compared afterwards, by id,
-    // connection and x, in list order.
+    // The returned pictures are ignored: only the notel list is compared afterwards, by id,
+    // connection and x, in list order. The part drawn second holds a and cuts through b.
     DrawAllNotels();
+    DrawNotelsIn(QRect(0, 0, 60, 60));
     ASSERT_EQ(Project().notels.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(Project().notels[i].id, before[i].id);
